ScreenToLocal and ContainsScreenPoint give wrong answers for a UI rectangle turned about its x or y axis. The hit area grows as the rectangle narrows on the screen, so a tap well outside the drawn shape counts as inside. A local z scale of 0 breaks both queries as well, although it changes nothing on the screen.

Both should agree with where the rectangle appears on the screen. When it is edge-on or scaled to nothing, it should contain no point, and ScreenToLocal should return the pivot, (0, 0). Results for flat rectangles should stay the same.

ScreenToLocal and ContainsScreenPoint both take the layout, invert the full 4x4 toScreen matrix and apply it to Vec4(screen, 0, 1). That treats the screen point as a point in space at depth 0. For a rectangle that is only moved, scaled or rotated about z, this is right, because the whole rectangle lies at one depth. Once it is turned about x or y, its points have depths of their own, and the point at depth 0 is generally not on the rectangle's plane. The inverse then returns a local point with a nonzero z, and the conversion to Vec2 silently drops that z.

An example shows the size of the error. I take a rectangle 100 by 100 with pivot 0.5, its pivot at screen (200, 300), no other scaling, and a rotation of 60 degrees about y. On the screen it spans x from 175 to 225. For the point (240, 300), the present code multiplies the offset of 40 by the cosine, 0.5, and gets local x 20, so ContainsScreenPoint returns true although the point is 15 pixels beyond the edge. The correct operation divides by 0.5, which gives 80, outside the range from -50 to 50. Inside the shape, (220, 300) gives 10 today, while the point that appears there has local x 40.

At 90 degrees about y it is worse. Local x comes out close to 0 for any screen x, so the rectangle is invisible yet accepts hits across the full width of the screen within its vertical range. The z scale is a separate way to fail. With a scale of (1, 1, 0) the matrix is singular, so glm::inverse divides by a zero determinant and the coordinates are not finite numbers. ContainsScreenPoint then rejects every point of a rectangle that looks perfectly normal.

What both queries need is the point of the rectangle's plane that appears at the given screen position. A local point (x, y, 0) lands at the translation plus x times the first matrix column plus y times the second, and only the x and y components of those columns affect the screen position. That is a system of two equations in two unknowns, which Cramer's rule solves directly. The third column never enters, so the z scale stops mattering. For flat rectangles the system has the same solution as the full inverse, apart from rounding.

I considered keeping glm::inverse and intersecting a line along z with the plane z = 0 in local space. It handles the tilt, but it still needs the full matrix to be invertible, so the z scale problem would remain. Projecting the results of GetWorldCorners and testing against the quadrilateral would serve the containment check, but not ScreenToLocal, and the two queries should not be able to disagree. One file-local helper that both of them call avoids that.

The remaining case is a plane with no area on the screen. The cross product of the first two columns is the plane's normal, and its z component is exactly the determinant of the small system. A 90 degree rotation in floats leaves a tiny value instead of 0, so I compare that component with the length of the normal, using a factor of 1e-5. The comparison is relative, so a small but visible rectangle is not rejected, and a zero scale is caught because both sides are 0.

In that case the helper returns an empty optional. ContainsScreenPoint turns it into false. ScreenToLocal has to return some Vec2, and I choose (0, 0), the pivot, because callers are safer with a finite value than with a division by nearly nothing. This is a visible difference for an edge-on rectangle, where y used to follow the screen point. The signatures do not change.

Tests should pin the 60 degree example, with (220, 300) mapping to local x 40 and (240, 300) rejected. They should also cover a z scale of 0 that behaves like a z scale of 1, and a 90 degree turn that contains nothing. The canvas tests already check ScreenToLocal on a child whose right side points straight up, which protects rotation about z. Any code elsewhere that inverts toScreen itself probably has the same weakness and still has to be checked.

@@ -2,15 +2,42 @@
  * Computes where a rectangle lies from its anchors, pivot, offsets and parent. LayoutOf recurses
  * up to the root canvas, or to the screen when there is none, and Place then applies one level at
  * a time on the way back down. The corner and point queries each work out the layout afresh, so
- * they see the current field values.
+ * they see the current field values. The point queries answer for what shows on the screen: depth,
+ * which objects turned about x or y have, plays no part in them.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The point of the rectangle's plane that shows at a screen point, in the object's own space; none
+// when the plane is edge-on to the screen or scaled to nothing.
+//
+// A local point (x, y) lands at the translation plus x times the first column plus y times the
+// second, so the screen position gives two equations for x and y. Inverting the whole matrix at
+// depth 0 would miss the plane of a tilted object: turned by 60 degrees about y, local x 40 shows
+// 20 from the pivot, and the inverse makes 10 of that.
+std::optional<Vec2> PlanePointAt(const Mat4& toScreen, Vec2 screen) {
+    // Relative to the normal's length, so a small scale alone does not count as edge-on.
+    constexpr float kEdgeOn = 1e-5f;
+    Vec3 right(toScreen[0]);
+    Vec3 up(toScreen[1]);
+    // The normal's z is the determinant of the two equations.
+    Vec3 normal = glm::cross(right, up);
+    if (std::abs(normal.z) <= kEdgeOn * glm::length(normal)) return std::nullopt;
+    Vec2 d = screen - Vec2(toScreen[3]);
+    return Vec2(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x) / normal.z;
+}
+
+}  // namespace
 
 // Moves the lower-left edges and leaves the upper-right ones in place. With pivot 0.5, a shift of
 // 10 shrinks the size by 10 and moves the pivot by 5.
@@ -92,13 +119,15 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
     RectLayout l = Layout();
-    return Vec2(glm::inverse(l.toScreen) * Vec4(screen, 0, 1));
+    // Edge-on, no single point shows there; the pivot is at least a finite answer.
+    return PlanePointAt(l.toScreen, screen).value_or(Vec2(0));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     RectLayout l = Layout();
-    // Testing in the object's own space keeps the check exact for rotated rectangles.
-    return l.rect.Contains(Vec2(glm::inverse(l.toScreen) * Vec4(screen, 0, 1)));
+    // Testing in the object's own space keeps the check exact for rotated and tilted rectangles.
+    std::optional<Vec2> local = PlanePointAt(l.toScreen, screen);
+    return local && l.rect.Contains(*local);
 }
 
 }  // namespace engine
